Some checks in the time span and world record tests read a parsed result without first checking that it exists. If the parser refuses a short form such as "3", or returns a record list that is too short, the test has undefined behaviour and may crash or compare garbage. Such a regression should show up as an ordinary test failure that points at the missing value. The expected values stay as they are.

`TimeSpan::parse` returns a `std::optional<TimeSpan>`, and the three checks on the short forms apply `->ticks` straight to that result. This is well defined only while the parser accepts the text. If it ever refuses "3", the `->` acts on an empty optional, which is undefined behaviour. The process may abort inside a hardened standard library, or `EXPECT_EQ` may compare whatever bytes happen to be there. The world record checks have the same weakness with vectors: the size of `w.wrlds` is asserted, but `trcks[0]` and `gmtyps[0]` are then indexed unchecked. The check for the missing "st" indexes all three levels of a temporary with no size check at all.

These are exactly the situations the tests exist to report, so the fault is in the tests even though they pass with a correct parser. For the time spans I put the three short forms into a table of `Case` entries and loop over them, asserting that the optional holds a value before reading `ticks`. This follows the loop just above, whose last check also compares `ticks` and prints `c.text`. For the records I assert the size of each list before indexing into it, and I keep the second parse result in a local, `noStars`, so that its lists can be checked one after another.

I considered calling `value()` on the optional and `at()` on the vectors. Both would turn the undefined behaviour into an exception, but the failure would then be a generic exception message without the input text or the expected list size. Comparing whole `AllWorldsClassForJson` objects would also work, since the type has an equality operator. However, it needs deeply nested braces for one expected entry, and a mismatch would be harder to read than a wrong size.

With a correct parser the outcome is the same as now: "3" gives 2,592,000,000,000 ticks and "01:02" gives 37,200,000,000. The difference appears when something breaks. Suppose `parse("3")` returns `nullopt`: the present line dereferences it, while the new loop fails at `ASSERT_TRUE(span)` and prints "3". Suppose instead that the text with only "sc" yields an empty `gmtyps`: the present expression reads element 0 of an empty vector, while the new code reports size 0 against the expected 1.

The size checks have to be fatal, because continuing after a failed one would reach the same invalid access. The cost is that a failed assertion also skips the rest of that test, including the refused texts that follow the short forms. I accept that, because the test has already failed with a clear cause by then. The expected ticks, the `GameTypeClassForJson(3, 4210)` and `GameTypeClassForJson(0, 5)` comparisons and the `toJson` comparison all remain, so no check becomes weaker.

@@ -43,9 +43,17 @@
         EXPECT_EQ(back->ticks, c.ticks) << c.text;
     }
     // shorter forms the reader also takes, and text it refuses
-    EXPECT_EQ(TimeSpan::parse("3")->ticks, 3 * TimeSpan::TicksPerDay);
-    EXPECT_EQ(TimeSpan::parse("01:02")->ticks, 62 * 60 * TimeSpan::TicksPerSecond);
-    EXPECT_EQ(TimeSpan::parse("00:00:01.5")->ticks, 15'000'000);
+    Case shortForms[] = {
+        {3 * TimeSpan::TicksPerDay, "3"},
+        {62 * 60 * TimeSpan::TicksPerSecond, "01:02"},
+        {15'000'000, "00:00:01.5"},
+    };
+    for (auto& c : shortForms) {
+        // Reading ticks from an empty result would be undefined, so a refusal has to stop here.
+        auto span = TimeSpan::parse(c.text);
+        ASSERT_TRUE(span) << c.text;
+        EXPECT_EQ(span->ticks, c.ticks) << c.text;
+    }
     // Hours end at 23, minutes and seconds at 59. A fourth colon field, an eighth fraction digit
     // and a value one tick beyond either end of the range are refused as well.
     for (const char* badText :
@@ -220,15 +228,18 @@
     const std::string text =
         R"({"wrlds":[{"trcks":[{"gmtyps":[{"st":3,"sc":4210},{"st":0,"sc":0}]}]},{"trcks":[]}]})";
     auto w = AllWorldsClassForJson::fromJson(text);
+    // Every list is measured before it is indexed, so a lost entry fails here by its size.
     ASSERT_EQ(w.wrlds.size(), 2u);
+    ASSERT_EQ(w.wrlds[0].trcks.size(), 1u);
+    ASSERT_EQ(w.wrlds[0].trcks[0].gmtyps.size(), 2u);
     EXPECT_EQ(w.wrlds[0].trcks[0].gmtyps[0], GameTypeClassForJson(3, 4210));
     EXPECT_EQ(w.toJson(), text);
     // A missing "st" reads as 0, whereas one of the wrong type is refused further down.
-    EXPECT_EQ(AllWorldsClassForJson::fromJson(R"({"wrlds":[{"trcks":[{"gmtyps":[{"sc":5}]}]}]})")
-                  .wrlds[0]
-                  .trcks[0]
-                  .gmtyps[0],
-              GameTypeClassForJson(0, 5));
+    auto noStars = AllWorldsClassForJson::fromJson(R"({"wrlds":[{"trcks":[{"gmtyps":[{"sc":5}]}]}]})");
+    ASSERT_EQ(noStars.wrlds.size(), 1u);
+    ASSERT_EQ(noStars.wrlds[0].trcks.size(), 1u);
+    ASSERT_EQ(noStars.wrlds[0].trcks[0].gmtyps.size(), 1u);
+    EXPECT_EQ(noStars.wrlds[0].trcks[0].gmtyps[0], GameTypeClassForJson(0, 5));
     const std::string maps = R"({"mapList":[{"name":"Race Park","isMapSeen":1}]})";
     EXPECT_EQ(AllUnseenMapsData::fromJson(maps).toJson(), maps);
     EXPECT_THROW(AllWorldsClassForJson::fromJson(R"({"wrlds":[{"trcks":[{"gmtyps":[{"st":"x"}]}]}]})"),
